The coloured bombs, the ultra colour bomb and the rainbow heart simply stand in their slots at full size the moment they are made. Nothing marks their birth, so a player can easily miss the reward of a good match.

Give each of these pieces a short arrival, about half a second long. Lights should spiral in, in the bomb's own tint for a coloured bomb and in all six colours for the ultra bomb and the heart. The body should swell out of them, and the heart should beat twice. Hints, strikes and the existing clips must keep working as they do, and no helper objects should stay behind.

The three factories concerned build their pieces in the same way. `MakeColorBomb` creates a `Halo`, then a `Body` with its sprite, and hands the hint and the strike clip to the piece's player. `MakeUltraColorBomb` also gives the body a player with a looping `Shimmer`. `MakeRainbowHeart` creates its halo and its body and goes on to its crush clip. None of these lines changes the body's scale at birth, so it is 1 from the first frame.

That is a gap in feedback. These bombs are rare and powerful, and the moment of their creation should catch the eye. The `Halo` cannot fill the role as it stands, because it is switched off on creation and belongs to the moment the bomb goes off.

The obvious way is to add one more clip to the piece's own player and let it start automatically. I decide against that. `Clips` sets `playAutomatically` to false, so that player rests until something asks for a clip, and the bombs share a `WaitForAnimation` that ends once their own animation has stopped. An arrival on that player would lengthen such a wait. A hint started halfway through would also stop the arrival and could leave the body stuck at a fraction of its size.

So the arrival gets players of its own. `PlayOnArrival` attaches a separate `Animation` to the object that moves and adds one clip to it. The first clip added becomes the default, and a new player starts its default clip on enable. The path in the arrival clip is empty, because the body animates itself. The piece's own player keeps the same clips and stays idle until it is asked.

The ultra bomb needs a closer look, because its body already carries the shimmer player. Playing another clip there would stop the shimmer. A second player on the same body avoids this: `Shimmer` drives rotation and the arrival drives scale, so they never write the same property. I attach the arrival after the shimmer, so a search for the body's first `Animation` still finds the shimmer.

A strike can begin while the arrival is still running, and then two players write the scale of `Body`. The body's player is attached before the piece's own, and the world probably updates behaviours in the order of attachment, so the strike writes last and wins. The ultra bomb already depends on the same order for rotation if its strike turns the body, but this order still has to be checked in the world's update. The overlap always ends in favour of the strike: it lasts 0.9 seconds, while the swell of a colour bomb lasts 0.4. The heart's crush clip lasts 0.5 seconds, as long as its arrival, and cannot start before it.

There is also the first frame. The world runs starts and updates before routines and drawing, so a bomb made inside a routine may be drawn once before its new player has taken a step. Without care the body would flash at full size, with every light piled up at its centre, and only then shrink to begin the arrival. `PlayOnArrival` therefore calls `SampleClip` at time 0 right after adding the clip. This applies the opening pose without playing anything or firing events.

The lights live under a child named `Motes` with a clip named `Gather`. Each of the six motes starts on a circle of radius 1.2 cells, 60 degrees from the next one, and `Spiral` brings it to the centre while it turns by another 120 degrees. I sample the path at eight linear steps instead of using a few eased keys, because eased keys have flat tangents and the mote would halt at every key. A `Gleam` behind the body flares as the motes meet and fades by the end.

The motes are drawn on the `Chips` layer with order 2, above the body at order 1. `Effects` would also be visible, but a layer clip probably keeps the pieces inside the board, and lights that belong to a piece should obey it too. The existing `bomb_glow.svg` serves the motes, the gleam and the halo, so no new picture is needed. `Glow` builds all three, and the halo keeps its size, order, colour and inactive start.

When `Gather` reaches its end, an event destroys the `Motes` object. Switching it off would look the same, but every bomb would then carry eight dead objects for the rest of its life: the holder, the gleam and six motes. That matters because a mix can turn many chips into bombs at once. If a bomb is deactivated in the middle of its arrival, the lights are still there and the clip starts again when the bomb is enabled.

As an example, take the red bomb, with id 0. Today its body has scale 1 at 0, 0.125, 0.25 and 0.4 seconds. With the arrival it has 0.2 at the start, 0.725 at 0.125 seconds because the easing is symmetric, 1.25 at 0.25 seconds and 1 at 0.4 seconds. Its first mote starts at (0.84, 0) and at half of its flight is at about (0.315, 0.546). At 0.25 seconds it is at the origin with zero alpha.

For the heart, the present scale is likewise 1 throughout. The new clip goes from 0.2 to 1.25 at 0.25 seconds, dips to 0.95 at 0.34, rises to 1.15 at 0.42 and settles at 1 at 0.5 seconds. That double beat sets it apart from the single swell of the bombs. The crush clip starts the body's scale at 1, so a heart that has finished arriving goes off without a jump. One that goes off sooner jumps to 1 at once, and I accept that because the throb and the halo cover it.

The colours follow from what each piece is. A coloured bomb fills all six motes with the same softened tint that its halo uses, so I compute that tint once and share it. The ultra bomb and the heart pass `Chip::colors()` as it is, one colour per mote, with white and the heart's pale yellow for the gleam. No random number is drawn anywhere, which matters because the game has a single seeded source and a decorative draw would shift every later result.

A test should create each of the three kinds in a fresh world and check that the body starts at scale 0.2 and that the piece's own player is not playing. After stepping a little past half a second, the body should be at scale 1 and the piece should have no `Motes` child. Another case should play `ColorBump` at about 0.1 seconds and check that the body follows the strike, since that case depends on the update order. For the ultra bomb, the test should also confirm that `Shimmer` is still playing after the arrival.

@@ -1,6 +1,8 @@
 // The colour bombs, ladybirds, rainbow heart and lightning: sprites, clips and bursts, each built by its factory.
 #include "content/colour_bomb_templates.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "pieces/chip.hpp"
@@ -20,6 +22,10 @@
 
 constexpr float kCell = 0.7f;  // one slot spacing
 constexpr int kNoColour = -1;  // a colour id that never matches
+// The arrival of a new bomb, in seconds from its creation.
+constexpr float kGather = 0.25f;  // its motes of light meet at the centre
+constexpr float kArrival = 0.5f;  // the last of the light is gone
+constexpr int kMotes = 6;         // as many as there are colours
 const char* const kSpriteColour[6] = {"red", "green", "blue", "yellow", "purple", "orange"};
 
 using HintClip = std::shared_ptr<AnimationClip> (*)();
@@ -45,6 +51,28 @@
 void Turn(AnimationClip& clip, const std::string& path, std::initializer_list<std::pair<float, float>> keys) {
   AnimationCurve& r = clip.AddCurve(path, AnimatedProperty::Rotation);
   for (auto [t, v] : keys) r.Key(t, v, KeyInterpolation::Linear);
+}
+
+// Drives only the alpha, so the target keeps the tint it was given.
+void Fade(AnimationClip& clip, const std::string& path, std::initializer_list<std::pair<float, float>> keys) {
+  AnimationCurve& a = clip.AddCurve(path, AnimatedProperty::ColorA);
+  for (auto [t, v] : keys) a.Key(t, v, KeyInterpolation::Ease);
+}
+
+// Brings the target from the angle `degrees` on a circle of `radius` to the circle's centre, turning as it goes.
+// Short linear steps keep it moving: eased keys would make it halt at each one.
+void Spiral(AnimationClip& clip, const std::string& path, float degrees, float radius, float length) {
+  constexpr int kSteps = 8;
+  constexpr float kTurn = 120;  // degrees covered on the way in
+  AnimationCurve& x = clip.AddCurve(path, AnimatedProperty::PositionX);
+  AnimationCurve& y = clip.AddCurve(path, AnimatedProperty::PositionY);
+  for (int i = 0; i <= kSteps; ++i) {
+    const float f = float(i) / float(kSteps);
+    const float r = radius * (1 - f * f);
+    const float angle = (degrees + kTurn * f) * Mathf::Deg2Rad;
+    x.Key(length * f, r * std::cos(angle), KeyInterpolation::Linear);
+    y.Key(length * f, r * std::sin(angle), KeyInterpolation::Linear);
+  }
 }
 
 // Leaves and sparkles of the piece's colour, as an ordinary chip scatters them.
@@ -62,6 +90,14 @@
   return std::make_shared<AnimationClip>(name, mode, length);
 }
 
+// Plays `clip` as soon as `o` appears, on a player apart from the piece's own: hints and strikes neither wait
+// for it nor cut it short. The first pose is applied at once, since `o` may be drawn before its first update.
+void PlayOnArrival(SceneObject* o, const std::shared_ptr<AnimationClip>& clip) {
+  auto* a = o->AddBehaviour<Animation>();
+  a->AddClip(clip);
+  a->SampleClip(clip->name, 0);
+}
+
 Animation* Clips(SceneObject* o, std::initializer_list<std::shared_ptr<AnimationClip>> clips) {
   auto* a = o->AddBehaviour<Animation>();
   a->playAutomatically = false;
@@ -75,6 +111,39 @@
   c->powerId = powerId;
   o->AddBehaviour<ChipAnimationEvent>();
   return c;
+}
+
+// A soft spot of light under `parent`.
+SceneObject* Glow(SceneObject* parent, const std::string& name, float size, int order, Color colour) {
+  SceneObject* glow = SceneObject::Create(name, parent);
+  Sprite(glow, "bomb_glow.svg", size, "Chips", order)->color = colour;
+  return glow;
+}
+
+// A new sphere grows out of the gathering light, overshoots to `swell` as the motes meet and settles.
+std::shared_ptr<AnimationClip> SwellClip(const std::string& name, float swell) {
+  auto clip = Clip(name, 0.4f);
+  Scale(*clip, "", {{0, 0.2f}, {kGather, swell}, {0.4f, 1}});
+  return clip;
+}
+
+// The light a new bomb is made of: motes of `colours` spiral into it, and a gleam flares behind it where they
+// meet. All of it is destroyed when the arrival is over.
+void GatherLight(SceneObject* bomb, const std::array<Color, kMotes>& colours, Color gleam) {
+  SceneObject* motes = SceneObject::Create("Motes", bomb);
+  auto gather = Clip("Gather", kArrival);
+  for (int i = 0; i < kMotes; ++i) {
+    const std::string name = "Mote" + std::to_string(i);
+    Glow(motes, name, 0.5f * kCell, 2, colours[size_t(i)]);
+    Spiral(*gather, name, 360.f / float(kMotes) * float(i), 1.2f * kCell, kGather);
+    Scale(*gather, name, {{0, 0.5f}, {0.12f, 1}, {kGather, 0.4f}});
+    Fade(*gather, name, {{0, 0}, {0.08f, 1}, {0.2f, 1}, {kGather, 0}});
+  }
+  Glow(motes, "Gleam", 1.6f * kCell, 0, gleam);
+  Scale(*gather, "Gleam", {{0, 0.3f}, {kGather, 0.7f}, {kArrival, 1.4f}});
+  Fade(*gather, "Gleam", {{0, 0}, {0.15f, 0}, {kGather, 0.9f}, {kArrival, 0}});
+  gather->AddEvent(kArrival, [](SceneObject& o) { o.Destroy(); });
+  PlayOnArrival(motes, gather);
 }
 
 // The striped sphere swells and spins while its lightnings strike, then shrinks away with a burst.
@@ -90,15 +159,20 @@
 
 // A soft ring of light behind a bomb that strikes from afar; shown only while it goes off.
 void Halo(SceneObject* bomb, Color colour) {
-  SceneObject* halo = SceneObject::Create("Halo", bomb);
-  Sprite(halo, "bomb_glow.svg", 1.8f * kCell, "Chips", 0)->color = colour;
-  halo->SetActive(false);
+  Glow(bomb, "Halo", 1.8f * kCell, 0, colour)->SetActive(false);
 }
 
 SceneObject* MakeColorBomb(int id, HintClip hint) {
   SceneObject* o = SceneObject::Create(std::string("ColorBomb") + Chip::chipTypes()[size_t(id)]);
-  Halo(o, Color::Lerp(Chip::colors()[size_t(id)], Color::White(), 0.5f));
-  Sprite(SceneObject::Create("Body", o), std::string("color_bomb_") + kSpriteColour[id] + ".svg", kCell, "Chips", 1);
+  const Color light = Color::Lerp(Chip::colors()[size_t(id)], Color::White(), 0.5f);
+  Halo(o, light);
+  SceneObject* body = SceneObject::Create("Body", o);
+  Sprite(body, std::string("color_bomb_") + kSpriteColour[id] + ".svg", kCell, "Chips", 1);
+  // It gathers from light of its own colour.
+  PlayOnArrival(body, SwellClip("ColorAppear", 1.25f));
+  std::array<Color, kMotes> own;
+  own.fill(light);
+  GatherLight(o, own, light);
   Clips(o, {hint(), StrikeClip("ColorBump")});
   PieceChip(o, id, 3);
   o->AddBehaviour<ColorBomb>()->color = Chip::colors()[size_t(id)];
@@ -117,6 +191,9 @@
   Turn(*shimmer, "", {{0, 0}, {6, 360}});
   auto* turn = body->AddBehaviour<Animation>();
   turn->AddClip(shimmer);
+  // It gathers from all six colours. The swell has a second player on the body, so the shimmer runs on beside it.
+  PlayOnArrival(body, SwellClip("UltraColorAppear", 1.4f));
+  GatherLight(o, Chip::colors(), Color::White());
   Clips(o, {hint(), StrikeClip("UltraColorBump")});
   PieceChip(o, kNoColour, 6);
   o->AddBehaviour<UltraColorBomb>();
@@ -154,11 +231,18 @@
   return o;
 }
 
-// A heart with a rainbow rim, colourless like the ultra bomb: it throbs while its branches run and bursts when they are done.
+// A heart with a rainbow rim, colourless like the ultra bomb: it gathers from all six colours with a double beat,
+// throbs while its branches run and bursts when they are done.
 SceneObject* MakeRainbowHeart(HintClip hint) {
   SceneObject* o = SceneObject::Create("RainbowHeart");
-  Halo(o, Color::Rgb(0xFFF3B0));
-  Sprite(SceneObject::Create("Body", o), "rainbow_heart.svg", kCell, "Chips", 1);
+  const Color light = Color::Rgb(0xFFF3B0);
+  Halo(o, light);
+  SceneObject* body = SceneObject::Create("Body", o);
+  Sprite(body, "rainbow_heart.svg", kCell, "Chips", 1);
+  auto appear = Clip("RainbowHeartAppear", kArrival);
+  Scale(*appear, "", {{0, 0.2f}, {kGather, 1.25f}, {0.34f, 0.95f}, {0.42f, 1.15f}, {kArrival, 1}});
+  PlayOnArrival(body, appear);
+  GatherLight(o, Chip::colors(), light);
   auto crush = Clip("RainbowHeartCrush", 0.5f);
   Scale(*crush, "Body", {{0, 1}, {0.12f, 1.35f}, {0.3f, 1.1f}, {0.5f, 1.25f}});
   Scale(*crush, "Halo", {{0, 0.5f}, {0.25f, 1.5f}, {0.5f, 1.2f}});
